With `set_sleeps_advance(true)`, a fake sleep always moves the clock by its full duration, even if its stop was requested beforehand or by a timer that fires on the way. A test therefore cannot check when an interrupted wait ended. Such a sleep should end at the moment the stop is requested and leave later timers pending. It should also work inside a timer task: today the enclosing `advance` can set the clock back afterwards. `advance` and `advance_monotonic` should never move time backwards, not even for a negative amount; `advance_wall` still may.

With `sleeps_advance_` set, `sleep_for` records the duration, unlocks the mutex, calls `advance(duration)` and returns `!stop.stop_requested()`. The stop token is read once, after the clock has moved. The return value is therefore right, but the time is not: the clock has covered the whole duration even when the stop came early. The waiting branch below it does better, because `cv_.wait` takes the token and returns as soon as a stop is requested, without touching the clock.

Take a sleep of 10s with two timers pending, one due after 3s that requests the stop and one due after 5s. Today both timers fire, the clock ends 10s later and the sleep returns false. Code that sees the stop at 3s would not let the other 7s pass, and the 5s timer should still be pending. With the new loop the first step is 3s long, the task requests the stop, the loop ends, and the clock stands at 3s with the 5s timer untouched. The result is still false. If the token is already stopped when the sleep starts, today's code also moves the clock by 10s, and the new code moves it by nothing.

The second problem is in `move`. It computes `target` once, then runs each task unlocked, so a task is free to move the clock itself. A task that sleeps with `sleeps_advance_` set does exactly that, through `advance`. When control returns to the outer `move`, it assigns `elapsed_ = target` without checking where the clock now stands.

Suppose a test calls `advance(5s)` and a timer due after 2s sleeps for 10s. The nested sleep takes both clocks to 12s past the start. The outer call then adds `target - elapsed_`, which is minus 7s, to `wall_` by unsigned wrap-around, and sets `elapsed_` to 5s past the start. Monotonic time has gone back by 7s, although the `Clock` interface promises that it never does. With the new code the outer call finds the clock already past its target and leaves both counters at 12s.

For the sleep, the obvious alternative is to pass the stop token into `move` and check it between timers. That changes a declaration in the header, and it gives `advance` a notion of stopping that its other callers have no use for. `sleep_for` can instead choose its steps itself: it looks at the first pending timer, advances to the earlier of that timer's due time and the end of the sleep, and then reads the token again. `advance` remains the single way to cover the distance, so timers still fire on the sleeping thread.

Stepping by moment rather than by timer has one visible consequence. Each step goes through `advance`, which fires every timer due by the end of that step, so two timers due at the same 3s both fire even if the first one requests the stop. I think that is acceptable, since no time passes between them, and the comment says so. A stop requested from another thread is noticed after the step that is under way, so its exact moment is not deterministic. Tests that need an exact moment should request the stop from a timer.

The loop reads the token before the first step and checks the end of the sleep after each one. A sleep of zero with no stop requested therefore still makes one step of no length and fires whatever is due now, as `advance(0ms)` does today. Checking `elapsed_ >= until` after relocking also covers a task that moves the clock beyond the end of the sleep that fired it. In that case the outer sleep is simply over.

In `move`, the wall update and the assignment to `elapsed_` occur twice, once for a due timer and once for the target, and both need the same guard. I put them in a local lambda, `step_to`, which moves the counters only if the requested time lies ahead and wakes sleepers in either case. It measures the distance from the current `elapsed_`, so time that a nested move has already added to the wall clock is not added again. If the nested move stops short of the target, the outer one covers just the remainder.

The guard has two side effects. A timer added with a negative delay has a due time in the past, and firing it today sets `elapsed_` back to that time; now the task runs at the present time. `advance` or `advance_monotonic` with a negative amount currently moves the clock back, and now it leaves both counters alone. The callers I know of pass zero or positive amounts. Moving the wall clock back on purpose remains the job of `advance_wall` and `set_wall`.

One limit stays. If a task moves the clock past the outer target and then adds a timer, that timer is due after the target, so the outer call does not fire it and it waits for the next move. A zero-delay timer added between two calls waits in the same way, so I do not extend the target for this.

Tests should pin down the 10s sleep stopped at 3s, checking the monotonic reading, the wall reading and `pending_timers()`, and a sleep whose stop was requested beforehand, which moves nothing. A third case should run `advance(5s)` over a task that sleeps for 10s and expect 12s on both clocks, and a variant with a 1s nested sleep should end at exactly 5s. A negative `advance` that changes neither reading completes the set.

@@ -1,10 +1,16 @@
 /*
  * Keeps wall time and elapsed time as two counters under one mutex, with timers sorted by the
  * elapsed time at which they fall due. Elapsed time changes only in move(), which steps from timer
- * to timer and wakes sleepers at each step. Changes to the wall clock alone touch neither timers
- * nor sleepers.
+ * to timer, wakes sleepers at each step and never goes back. Changes to the wall clock alone touch
+ * neither timers nor sleepers.
+ *
+ * Moves may nest: a timer's task may advance the clock, or sleep with sleeps_advance_ set, while
+ * the move that fired it is still under way. The outer move then covers only what is left of its
+ * own distance, which may be nothing.
  */
 #include "platform/core/testing/fake_clock.h"
+
+#include <algorithm>
 
 namespace kestrin::testing {
 
@@ -24,13 +30,28 @@
   // wait_for_sleeps and then advances finds the end of this sleep already fixed.
   sleeps_.push_back(duration);
   cv_.notify_all();
+  auto until = elapsed_ + duration;
   if (sleeps_advance_) {
-    // advance() locks the same mutex, which is not recursive.
-    lock.unlock();
-    advance(duration);
+    // One step per moment at which a timer is due, so that a stop requested by a task leaves the
+    // clock at that moment and the later timers pending. Timers due at the same moment all fire
+    // before the stop is looked at.
+    while (!stop.stop_requested()) {
+      auto next = until;
+      if (!timers_.empty()) {
+        // A timer added with a negative delay is due in the past; it fires in a step of no length.
+        auto due = std::max(elapsed_, timers_.begin()->first.first);
+        next = std::min(until, due);
+      }
+      auto step = next - elapsed_;
+      // advance() locks the same mutex, which is not recursive.
+      lock.unlock();
+      advance(step);
+      lock.lock();
+      // Also true when a task has moved the clock past the end of this sleep.
+      if (elapsed_ >= until) break;
+    }
     return !stop.stop_requested();
   }
-  auto until = elapsed_ + duration;
   cv_.wait(lock, stop, [&] { return elapsed_ >= until; });
   return !stop.stop_requested();
 }
@@ -51,24 +72,30 @@
 void FakeClock::move(std::chrono::milliseconds by, bool wall) {
   std::unique_lock lock(mu_);
   auto target = elapsed_ + by;
+  // Measures from where the clock stands now, since a task may have moved it in the meantime. A
+  // time that is already past moves nothing.
+  auto step_to = [&](std::chrono::milliseconds to) {
+    if (to > elapsed_) {
+      if (wall) wall_ += std::uint64_t((to - elapsed_).count());
+      elapsed_ = to;
+    }
+    cv_.notify_all();
+  };
   for (;;) {
     auto first = timers_.begin();
     if (first == timers_.end() || first->first.first > target) break;
     auto due = first->first.first;
     auto task = std::move(first->second);
     timers_.erase(first);
-    if (wall) wall_ += std::uint64_t((due - elapsed_).count());
-    // The task runs unlocked and reads its own due time as now. It may call run_after, and a timer
-    // it adds that is due by the target still fires in this call.
-    elapsed_ = due;
-    cv_.notify_all();
+    // The task runs unlocked and reads its own due time as now, or the present time if it was added
+    // with a negative delay. It may call run_after, and a timer it adds that is due by the target
+    // still fires in this call. It may also move the clock itself, even past the target.
+    step_to(due);
     lock.unlock();
     task();
     lock.lock();
   }
-  if (wall) wall_ += std::uint64_t((target - elapsed_).count());
-  elapsed_ = target;
-  cv_.notify_all();
+  step_to(target);
 }
 
 void FakeClock::set_wall(std::uint64_t epoch_millis) {
